The dialog screenshot tool accepts an output folder and nothing else, so refreshing one picture means rendering the full set and overwriting the other PNG files in that folder. Let the caller name the wanted shots after the output folder, using the PNG file names without their extension. With no names given, the tool should produce the same files as today. A misspelt name should be reported on stderr and end the run with exit status 2, and the usage text should list the accepted names. The sample MP3 should be encoded only when the tag editor shot is wanted.

The tool's command line is all or nothing. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that check, the preferences loop, the tag editor and the "Add URL" dialog are each saved without any condition. Somebody who has changed one dialog and wants its picture refreshed therefore has to render the rest as well, and the other files in the output folder are overwritten.

Two costs follow from this. Rewritten PNG files can differ for reasons that have nothing to do with the dialog being worked on, such as another font or style on the machine, and they then have to be sorted out by hand. The run also starts `ffmpeg` to encode a tagged MP3, although that file exists for the tag editor to show.

The natural selector is the output file name without ".png". The person running the tool already knows those names from the folder they are refreshing, and they are easy to type because they contain no spaces. Page captions such as "General Options" would need quoting in a shell, and they would not cover the two dialogs that are not preferences pages. Numbers would be shorter, but their meaning would shift as soon as a shot is inserted.

I take the names as plain arguments after the output folder rather than behind a switch. The tool has no option parsing today, and a list of trailing words needs none. It also stays compatible: a command with only the folder leaves the list empty, and I treat an empty list as a request for everything. Existing scripts that pass one argument keep producing the same five files under the same names.

The preferences names are currently built inside the loop, by prefixing "preferences-", appending ".png", and then turning spaces into hyphens and lowering the letters. To check an argument before any dialog exists, I need those names earlier. I move the rule into `PreferencesShotName` and the captions into `kPreferencesPages`, so that the check, the usage text and the loop share one source. Writing the three finished names out a second time would be shorter, but a page added to one list and forgotten in the other would then be either refused or never listed.

The extension moves out of that function, because the name now serves as an argument as well as a file name. For "Audio Library Options" the present loop yields `preferences-audio-library-options.png`. The new function yields `preferences-audio-library-options`, and the loop appends ".png" when it calls `Save`, so the resulting path is the same. The extension was already lowercase, so leaving it out of the lowering changes nothing.

A misspelt name has to be an error. If it were ignored, `keldardialogshots out tag-editer` would match nothing, write no picture and return 0, which looks like success. I compare each argument with the list from `AllShotNames` right after `out` is set, print `unknown shot: tag-editer` with the usage, and return 2. That is the status a wrong command line already gives. The check runs before `QApplication` is constructed, so a bad command leaves nothing behind that would need cleaning up.

The position of the copy matters too. `QApplication` takes `argc` by reference and may remove arguments it recognises from `argv`, so I copy the words into `asked` before it is constructed. This does not open a way to pass toolkit switches on the command line: a word such as `-style` is not a shot name and is refused with status 2, as any extra argument is today.

Consider `keldardialogshots out tag-editor`. At present `argc` is 3, so the test `argc != 2` holds, the usage line appears and the status is 2. With the new lines `asked` holds the single string `tag-editor`, which is a known name. The preferences loop skips its three pages, the MP3 is encoded, `out/tag-editor.png` is written, and "Add URL" is not saved. With `keldardialogshots out`, `asked` is empty, `wanted` is true for every name, and the run does what it does now.

In the preferences loop I test the name before calling `SelectPage`, so an unwanted page is neither selected nor shown. The call to `Save` stays on the left of `&& ok`, because that order is what keeps later shots running after an earlier one has failed. A failed shot among the chosen ones clears `ok` exactly as before, and a skipped shot does not touch it. A name given twice is harmless, since the loop goes over the pages and not over the arguments.

For the tag editor I guard two things: the `std::system` call that runs `ffmpeg`, and the call to `Save`. The encoder is an external process, so it is the part of the preparation that is clearly worth avoiding. The small artwork picture is still drawn and saved beside the song. Drawing it is cheap, it goes into the scratch folder, and wrapping that whole block in a condition would reindent a lot of code for little gain.

I also leave `preferences`, `tags` and `url` as local objects of `main` instead of moving them into conditional blocks. As things stand, they live until `main` returns, which is after `UnloadAllInputPlugins` has run. Putting them inside an `if` would destroy them earlier. That is probably harmless, but it would be a change in lifetime that this feature does not need. An unwanted dialog is thus constructed but never shown or grabbed, because showing happens in `Save`.

A test should run the tool with only a folder and expect the five files and status 0. It should then run it with `add-url` in an empty folder and expect `add-url.png` alone, which also shows that the other shots were skipped. A third case passes `tag-editer` and expects status 2, the word on stderr and an empty folder. A run without arguments should return 2 and print the five accepted names, which catches a page whose name no longer follows its caption.

@@ -1,15 +1,21 @@
 // Renders the preferences dialog (three pages), the tag editor with artwork and the "Add URL
 // to Playlist" dialog into PNG files, from a scratch program folder (for docs/screenshots).
 //
-//   keldardialogshots OUTPUT_FOLDER
+//   keldardialogshots OUTPUT_FOLDER [SHOT...]
+//
+// SHOT is the name of a PNG file without its extension, for example "tag-editor". Only the shots
+// named are taken, or all of them when none is named. Run without arguments to list the names.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cd/FreedbServerList.h"
 #include "dialogs/OpenURLDialog.h"
@@ -26,6 +32,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Captions of the preferences pages that are shot.
+constexpr const char* kPreferencesPages[] = {"General Options", "Audio Library Options", "Encoders Options"};
+// Names of the other shots.
+constexpr const char* kTagEditorShot = "tag-editor";
+constexpr const char* kAddURLShot = "add-url";
+
+// The shot name of a preferences page, with spaces turned into hyphens and letters lowercased; for
+// example "General Options" becomes preferences-general-options.
+std::string PreferencesShotName(const std::string& page) {
+  std::string name = "preferences-" + page;
+  for (char& c : name) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Every shot name, in the order the shots are taken.
+std::vector<std::string> AllShotNames() {
+  std::vector<std::string> names;
+  for (const char* page : kPreferencesPages) names.push_back(PreferencesShotName(page));
+  names.push_back(kTagEditorShot);
+  names.push_back(kAddURLShot);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the command line and the shot names it accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: keldardialogshots OUTPUT_FOLDER [SHOT...]\nshots:\n");
+  for (const std::string& name : AllShotNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // Shows the widget and runs pending events so it is laid out and painted before grab() copies it,
 // then hides it again so each dialog is shot alone. Returns false only when the PNG cannot be
 // written.
@@ -39,14 +78,24 @@
 }  // namespace
 
 // Builds a scratch program folder, prepares the plug-ins, audio back end, file types, encoders and
-// server list that the dialogs read, then shoots three dialogs. A failed shot clears ok but the
-// remaining shots still run.
+// server list that the dialogs read, then takes the shots named after the output folder, or every
+// shot when none is named. A failed shot clears ok but the remaining shots still run.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: keldardialogshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string out = argv[1];
+  // Copied before QApplication is constructed, which may remove arguments from argv.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  const std::vector<std::string> known = AllShotNames();
+  for (const std::string& name : asked) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  const auto wanted = [&asked](const std::string& name) { return asked.empty() || Contains(asked, name); };
   QApplication app(argc, argv);
   // The process id in the folder name keeps runs that overlap in time from sharing one scratch
   // folder.
@@ -77,25 +126,26 @@
   bool ok = true;
 
   TPreferencesDialogForm preferences;
-  // Each page gets its own file, with spaces turned into hyphens and letters lowercased; for
-  // example "General Options" becomes preferences-general-options.png.
-  for (const char* page : {"General Options", "Audio Library Options", "Encoders Options"}) {
+  // Each wanted page gets its own file.
+  for (const char* page : kPreferencesPages) {
+    const std::string name = PreferencesShotName(page);
+    if (!wanted(name)) continue;
     preferences.SelectPage(page);
-    std::string name = std::string("preferences-") + page + ".png";
-    for (char& c : name) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-    // Save comes before "&& ok" so that every shot is still attempted after an earlier one has
-    // failed.
-    ok = Save(preferences, out + "/" + name) && ok;
+    // Save comes before "&& ok" so that every wanted shot is still attempted after an earlier one
+    // has failed.
+    ok = Save(preferences, out + "/" + name + ".png") && ok;
   }
 
   // A song with tags and an artwork picture beside it.
   const std::string song = (scratch / "Night Drive.mp3").string();
-  // Makes a one-second tagged sine-tone MP3 with ffmpeg for the tag editor to show; its output is
-  // discarded and the exit status is not checked.
-  std::system(("ffmpeg -v error -f lavfi -i sine=frequency=330:duration=1 -c:a libmp3lame -b:a 64k "
-               "-metadata title='Night Drive' -metadata artist='The Example Band' -metadata album='Long Roads' "
-               "-metadata date=2021 -metadata genre=Synthwave -metadata track=4 -y '" + song + "' >/dev/null 2>&1")
-                  .c_str());
+  // Makes a one-second tagged sine-tone MP3 with ffmpeg when the tag editor is to show it; its
+  // output is discarded and the exit status is not checked.
+  if (wanted(kTagEditorShot)) {
+    std::system(("ffmpeg -v error -f lavfi -i sine=frequency=330:duration=1 -c:a libmp3lame -b:a 64k "
+                 "-metadata title='Night Drive' -metadata artist='The Example Band' -metadata album='Long Roads' "
+                 "-metadata date=2021 -metadata genre=Synthwave -metadata track=4 -y '" + song + "' >/dev/null 2>&1")
+                    .c_str());
+  }
   QImage art(300, 300, QImage::Format_RGB32);
   {
     QPainter p(&art);
@@ -112,7 +162,7 @@
   art.save(QString::fromStdString((scratch / "The Example Band - Long Roads.jpg").string()), "JPG");
   TTAGDialogForm tags;
   tags.TagDialogFilenameActualLocation = tags.TagDialogFilenameOriginalLocation = song;
-  ok = Save(tags, out + "/tag-editor.png") && ok;
+  if (wanted(kTagEditorShot)) ok = Save(tags, out + "/" + kTagEditorShot + ".png") && ok;
 
   // The favourites file must exist before the dialog is constructed; it holds three entries, each
   // a URLLink and a URLDescription ended by semicolons.
@@ -120,7 +170,7 @@
                                          << "URLLink=http://stream.example.net/news.mp3;URLDescription=World news;\n"
                                          << "URLLink=mms://live.example.com/classic;URLDescription=Classic FM;\n";
   TOpenURLDialogForm url;
-  ok = Save(url, out + "/add-url.png") && ok;
+  if (wanted(kAddURLShot)) ok = Save(url, out + "/" + kAddURLShot + ".png") && ok;
 
   UnloadAllInputPlugins();
   KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI();
